The text-module benchmark can report a good result that means nothing. It times all INSERT loops first and all imports afterwards, and does the same with the bare query and the picker refill, so load that starts in between distorts the ratio. It also ignores how many modules the import and the INSERT loop stored, and always claims success. An import that drops modules looks faster and still exits with 0. Both ratios should come from jobs that share the same conditions. A wrong number of modules stored or read by the bare query should be named and give exit code 1, in the quick mode too.

The benchmark rests on two ratios: the ".tbs" import against a prepared INSERT loop, and the picker refill against its bare query. Both are judged against 3x. Each ratio is the quotient of two medians, and each median comes from its own `medianMs` call. So all runs of one job finish before the first run of the other job starts, and nothing ties the two sets of runs to the same moment.

This makes the ratio sensitive to whatever else the machine does. Suppose the INSERT loop takes 100 ms and the import 200 ms on a quiet machine, and other work then doubles every time from the first import on. The present code gets 100 ms for `bare` and 400 ms for `import`, prints 4.00 x and calls the goal missed, although the import is only twice as slow. Load during the first block errs the other way and hides a real regression.

The second weakness is that the figures are never tied to the work. `ImportTBS` returns the number of modules stored, and that number is thrown away. `c.exec` returns the affected rows, and the loop ignores them. The bare query does count its rows, but the count only goes into a label. At the end `bench::exitCode(true)` states that everything went well.

The consequence is an unfortunate incentive. If the import left out 1,000 of the 5,000 modules, it would have less to write and would probably finish sooner. The present code then prints a better ratio and returns 0, provided the goals are met. A benchmark that rewards lost work is worse than none, and the quick mode, whose whole purpose is to show that the program runs, would not notice either.

For the timing I use `pairedMedianMs` from the shared timing header instead of inventing something here. It runs both jobs turn by turn and takes the median of the turns' own ratios, which is what both goals need. In the example above, a turn under load has 400 ms against 200 ms, so its ratio stays 2.00. Keeping `medianMs` and only raising the number of runs would not help, because the two blocks would still lie apart in time.

The settings go into a `Turns` value. One untimed turn comes first, so that neither job is timed while it prepares its statements or fills caches. Alternation swaps the order in every other run, so neither job always inherits what the other one left behind. In the quick mode I leave out the untimed turn, because that mode promises a single run and its figures mean nothing anyway.

The reads need one more setting. The refill has a goal of 30 ms, and the bare query is probably much shorter, so a single interruption can dominate one sample. I let a read turn sum ten runs of each job. The helper alternates inside the turn as well, so ten steps give each order five times, and the times it returns are still per run. The 30 ms goal therefore keeps its meaning.

Taking turns has a side effect on the data. Today the import runs last, so its rows are the ones the reads work on. With alternation, the last job depends on the number of runs. With the default of 5 runs plus the untimed turn there are six turns, and the import comes last. With 4 runs there are five turns, and the INSERT loop comes last, as it also does in the quick mode. I clear the table and import once more, untimed, so that the reads always see imported rows.

For the counts I want one small record per job, holding the expected number, how many runs deviated and the last wrong number. Checking only the final state would miss a run in the middle that went wrong, because `clear` empties the table before each write. The job reports its count inside the timed body, since the paired helper has no hook after a job. One integer comparison per run is negligible beside thousands of inserts or even a single query.

The expected numbers follow from the input. The import and the INSERT loop must each handle `count` modules, which is 5,000 or 500, because every code is distinct and the table is empty before each run. The extra import must also leave exactly `count` rows, which a `SELECT COUNT(*)` confirms independently of the returned number. Since `i % 10` chooses the Fachbereich, the bare query for FB3 must read `count / 10` rows, so 500 or 50.

The refill itself gets no count. The picker's header only forward-declares its module grid, and how that grid reports its number of rows still has to be checked. The label of the refill keeps its figure, now taken from the expected tenth. When the bare query finds another number, stderr names it, so the label cannot quietly cover up a shortfall.

A wrong count should not stop the benchmark at once. The remaining figures may help to explain it, so I let the run finish, ask every record at the end and combine the answers without short-circuiting the later ones. With 4,000 modules stored by every import of a full default run, the output names the import with 7 wrong runs: six turns plus the untimed import. The row count after it is named too, and so is the bare query if FB3 lost modules. `exitCode` then returns 1.

A few things change for whoever runs this. The printed ratio is the median of the turns' ratios, so it need not equal the quotient of the two printed times. A full run takes longer because of the untimed turn, the repeated reads and the extra import. Exit code 2 still means a missed goal in the full mode, but a wrong count takes precedence with 1. The labels and limits of the figures stay as they are, and the header comment has to describe the turns and the counts.

To verify this, I would run the quick mode and expect exit code 0 with nothing on stderr from the counts. Then I would temporarily write one module fewer into the file and expect the import to be named with 499 instead of 500, together with exit code 1. A run with 4 as argument is worth trying as well, because there the INSERT loop has the last turn and the extra import has to supply the rows. In each of these cases the INSERT loop must not be named.

@@ -3,8 +3,14 @@
 // transaction (goal: within 3x), and the picker's refill of one Fachbereich
 // against its bare query (goals: under 30 ms and within 3x).
 //
-//   bench_textmodules [runs]     (default 5; the median of the runs is printed)
-//   bench_textmodules --quick    (or KV_BENCH_QUICK=1: 500 modules, one run; only checks that it runs)
+// The two jobs of a ratio run in turns, and the ratio is the median of the turns' own
+// ratios, so that load from elsewhere on the machine falls on both. The import, the
+// INSERT loop and the bare query also count their modules: a wrong count is named on
+// stderr and makes the exit code 1, in the quick mode too.
+//
+//   bench_textmodules [runs]     (default 5; the medians of the runs are printed)
+//   bench_textmodules --quick    (or KV_BENCH_QUICK=1: 500 modules, one run; only checks that it
+//                                 runs and that the counts are right)
 
 #include "app/ZLStartup.h"
 #include "core/Data.h"
@@ -24,8 +30,38 @@
 
 #include "../BenchTiming.h"
 
-using bench::medianMs;
+using bench::Paired;
+using bench::pairedMedianMs;
 using bench::report;
+using bench::Turns;
+
+namespace {
+
+// The modules a job handled in each run, against the number it has to handle. A job calls
+// take() inside its timed body: one comparison per run does not show in the figures.
+struct ModuleCount {
+    const char *job;
+    int expected;
+    int wrongRuns = 0;
+    int lastWrong = 0;
+    void take(int modules)
+    {
+        if (modules == expected)
+            return;
+        ++wrongRuns;
+        lastWrong = modules;
+    }
+    // Whether every run handled the expected number; says on stderr when one did not.
+    bool right() const
+    {
+        if (wrongRuns > 0)
+            std::fprintf(stderr, "%s: wrong number of modules in %d run(s), last %d instead of %d\n", job, wrongRuns,
+                         lastWrong, expected);
+        return wrongRuns == 0;
+    }
+};
+
+}  // namespace
 
 // Builds a throwaway school in a temporary folder, fills one list of modules and uses it twice: as
 // the rows of the INSERT loop and, written to a file, as the input of ImportTBS. The reads then
@@ -42,6 +78,15 @@
     const bool quick = o.quick;
     const int runs = o.runs(5);
     const int count = quick ? 500 : 5000;
+    // One untimed turn comes first, so that neither job is timed while it prepares its statements
+    // or fills its caches; every other run swaps the order. The quick mode keeps to its one run.
+    Turns writeTurns;
+    writeTurns.runs = runs;
+    writeTurns.warmUps = quick ? 0 : 1;
+    writeTurns.alternate = true;
+    // The reads are short, so a turn sums ten of each; the times stay per run.
+    Turns readTurns = writeTurns;
+    readTurns.steps = quick ? 1 : 10;
 
     // Declared before the globals, so it is destroyed after them and the folder outlives the
     // objects that work in it.
@@ -88,20 +133,33 @@
     }
 
     auto clear = [&] { c.exec(QStringLiteral("DELETE FROM Textbausteine")); };
-    const double bare = medianMs(runs, clear, [&] {
+    ModuleCount inserts{"prepared INSERT loop", count};
+    auto insertLoop = [&] {
+        int inserted = 0;
         db::Transaction tx(c);
         for (const TZLTextbaustein &m : modules)
-            c.exec(QStringLiteral("INSERT INTO Textbausteine (SammlungID, GruppeID, M, Fachbereich, KZ, Text, Format, "
-                                  "Wertung) VALUES (:S, 0, 0, :B, :KZ, :T, '', :W)"),
-                   {{QStringLiteral("S"), 1}, {QStringLiteral("B"), m.Bereich}, {QStringLiteral("KZ"), m.Code},
-                    {QStringLiteral("T"), m.Text}, {QStringLiteral("W"), m.Wertung}});
+            inserted += c.exec(
+                QStringLiteral("INSERT INTO Textbausteine (SammlungID, GruppeID, M, Fachbereich, KZ, Text, Format, "
+                               "Wertung) VALUES (:S, 0, 0, :B, :KZ, :T, '', :W)"),
+                {{QStringLiteral("S"), 1}, {QStringLiteral("B"), m.Bereich}, {QStringLiteral("KZ"), m.Code},
+                 {QStringLiteral("T"), m.Text}, {QStringLiteral("W"), m.Wertung}});
         // The commit lies inside the timed body, so its cost counts towards the INSERT loop.
         tx.commit();
-    });
-    report("prepared INSERT loop of the modules, one transaction", bare);
-    const double import = medianMs(runs, clear, [&] { tb.ImportTBS(file, 1, 0, QString()); });
-    report("\".tbs\" import of the same modules", import);
-    bench::ratio("import / INSERT loop", import / bare, 3);
+        inserts.take(inserted);
+    };
+    ModuleCount imports{"\".tbs\" import", count};
+    auto importFile = [&] { imports.take(tb.ImportTBS(file, 1, 0, QString())); };
+    const Paired writes = pairedMedianMs(writeTurns, importFile, insertLoop, clear, clear);
+    report("prepared INSERT loop of the modules, one transaction", writes.b);
+    report("\".tbs\" import of the same modules", writes.a);
+    bench::ratio("import / INSERT loop", writes.ratio, 3);
+
+    // Either job may have had the last turn, so one more import, not timed, leaves its rows
+    // for the reads.
+    clear();
+    importFile();
+    ModuleCount stored{"table after the import", count};
+    stored.take(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Textbausteine")).toInt());
 
     // The same choice as in the bare query, collection 1 and FB3, because the ratio only means
     // something when both read the same rows.
@@ -110,26 +168,32 @@
     tb.SetFachbereiche();
     tb.ABereich = QStringLiteral("FB3");
     tb.AWertung = 0;
-    int rows = 0;
-    const double query = medianMs(runs, {}, [&] {
+    const int perBereich = count / 10;
+    ModuleCount reads{"bare query of one Fachbereich", perBereich};
+    auto bareQuery = [&] {
         db::Rows q = c.query(QStringLiteral("SELECT ID, KZ, Text, Format, Fachbereich, Wertung FROM Textbausteine WHERE "
                                              "SammlungID=:S AND Fachbereich = :B") + TZLTextbausteine::OrderBy(),
                               {{QStringLiteral("S"), 1}, {QStringLiteral("B"), QStringLiteral("FB3")}});
-        // Reset per run; otherwise the count in the label below would add up over the runs.
-        rows = 0;
+        int rows = 0;
         while (q.next()) {
             q.value(2).toString();
             ++rows;
         }
-    });
-    report("bare query of one Fachbereich", query);
+        reads.take(rows);
+    };
     auto *picker = new TfrmTBSelectZeugnis;
-    const double refill = medianMs(runs, {}, [&] { picker->TBTableFill(); });
-    bench::target(qPrintable(QStringLiteral("picker refill of one Fachbereich (%1 modules)").arg(rows)), refill, 30);
-    bench::ratio("refill / bare query", refill / query, 3);
+    const Paired fills = pairedMedianMs(readTurns, [&] { picker->TBTableFill(); }, bareQuery);
+    report("bare query of one Fachbereich", fills.b);
+    bench::target(qPrintable(QStringLiteral("picker refill of one Fachbereich (%1 modules)").arg(perBereich)), fills.a,
+                  30);
+    bench::ratio("refill / bare query", fills.ratio, 3);
     // Deleted before the school is closed and while the application object still exists, which a
     // widget needs.
     delete picker;
     dmData->DBClose();
-    return bench::exitCode(true);
+    // Every count is asked, so that each wrong one is named.
+    bool ok = true;
+    for (const ModuleCount *n : {&inserts, &imports, &stored, &reads})
+        ok = n->right() && ok;
+    return bench::exitCode(ok);
 }
